The detector tests need pictures of faces cut off by the frame, such as someone half out of view at the left or bottom. Paste cannot make them today: its patch must lie wholly inside the canvas. Crop likewise needs a rectangle inside the source picture.

Let both take positions that reach past any edge. Paste should copy the part of the patch that lands on the canvas, and leave the canvas alone when no part does. Crop should still return the requested size, with black where the source has no pixels. Placements that fit must give the same pictures as now.

Paste copies each row of the patch in full, from patch.Pixel(0, row) to canvas.Pixel(x, y + row), and its comment says that nothing is clipped. Crop does the same in the other direction: it reads width pixels from image.Pixel(x, y + row) for each of the height rows. Both are correct as long as the rectangle fits. However, a face that is partly out of the frame is an ordinary situation for a tracker, and a test cannot compose one with these helpers.

A concrete case shows what goes wrong. Take a 640x360 canvas and a 100x100 patch at x = -30, y = 300. Pixel computes y * width + x, so the first row starts at 300 * 640 - 30, which is column 610 of row 299. The left 30 columns of the patch therefore show up at the right edge, one row too high, instead of disappearing. In addition, patch rows 60 to 99 would belong to canvas rows 360 to 399, which do not exist. The result is not the picture of a cut-off face that the test meant to build.

What I need is the same small calculation for each axis: which source positions land on the target, given an offset and two sizes. I put it in a file-local helper, VisibleSpan, which returns a half-open range. The range begins at -offset clamped to 0..sourceSize, and it ends at targetSize - offset clamped to begin..sourceSize. In the example the columns become 30 to 100 and the rows 0 to 60, so Paste copies 70 pixels per row to canvas column 0, over canvas rows 300 to 359.

Crop then needs no clipping code of its own. Cutting the rectangle at x, y out of a picture is the same as pasting the whole picture at -x, -y onto a blank canvas of the requested size. With x = -50, y = 0 and a 200x200 result from a 512x512 picture, the column span is 0 to 150. These columns land in result columns 50 to 199, and columns 0 to 49 stay black. The present lines would instead start row 1 at the last 50 pixels of row 0, which puts unrelated content beside the face.

I considered having Crop return a smaller picture when the rectangle overhangs. That would make the result's size depend on the position, and a test that computes expected face coordinates from x and y would have to correct for it. With the size fixed, a source pixel at column c is always at c - x in the result. The blank area is zero in all four channels. This is enough for detection, because the detector receives only blue, green and red bytes.

The ends of the range need some care. When the patch lies wholly to the right of the canvas, targetSize - offset is zero or negative and the end is clamped to begin, so the span is empty. When it lies wholly to the left, begin is sourceSize and the end is the same. In that second case patch.Pixel(columns.begin, row) on the last row would name a position just past the patch's pixels, so Paste returns before the loop if there are no columns. An empty row span needs no such check, because the loop simply does not run.

Existing callers should notice nothing. When the rectangle fits, Paste's spans are the full patch, and the copy has the same start, length and row count as before. The bench centres a resized picture in its frame and the accuracy test places a portrait at chosen points. GraceFace asks Crop for a 200x200 rectangle at 100, 80, which probably lies well inside the sample. The signatures stay as they are, so the header needs no change.

A test should paste a small patch with distinct pixel values over each of the four edges and over one corner, and compare the whole canvas, so that pixels wrapped into a neighbouring row are caught. It should also paste wholly outside on each side and expect an unchanged canvas. For Crop, it should check the result's size, the black area and the offset of the copied part. Whether the detector still finds a half-visible face is a separate question, which these pictures make it possible to ask.

@@ -1,7 +1,9 @@
 /*
  * Builds the detector's test pictures out of RGBA images and runs facedetect_cnn on them. The
  * picture helpers copy whole four-byte pixels through Image::Pixel and return new images, leaving
- * their inputs untouched, except Paste, which writes into its canvas. Detection turns RGBA into
+ * their inputs untouched, except Paste, which writes into its canvas. Paste and Crop take positions
+ * that reach past a picture's edge, for faces cut off by the frame: Paste leaves out what falls
+ * outside the canvas, Crop returns black where the image has no pixels. Detection turns RGBA into
  * packed BGR, runs facedetect_cnn, and widens its int16 records into FaceRecord values. The kept
  * set is those records filtered by the worker's plausibility test and a score floor.
  */
@@ -14,6 +16,27 @@
 #include "FaceDetectCnn.h"
 
 namespace zoltest {
+
+namespace {
+
+// Positions begin..end-1 along one axis of a picture; empty when begin == end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int Size() const { return end - begin; }
+};
+
+// The positions of a source `sourceSize` long that land on a target `targetSize` long when the
+// source starts at `offset` on it. The offset may be negative or past the target's end.
+Span VisibleSpan(int offset, int sourceSize, int targetSize) {
+  Span span;
+  span.begin = std::clamp(-offset, 0, sourceSize);
+  span.end = std::clamp(targetSize - offset, span.begin, sourceSize);
+  return span;
+}
+
+}  // namespace
 
 zolfx::Image Mirrored(const zolfx::Image& image) {
   zolfx::Image out = image;
@@ -36,18 +59,24 @@
 }
 
 void Paste(zolfx::Image& canvas, const zolfx::Image& patch, int x, int y) {
-  // Nothing is clipped: the patch must lie wholly inside the canvas at x, y.
-  for (int row = 0; row < patch.height; ++row)
-    std::memcpy(canvas.Pixel(x, y + row), patch.Pixel(0, row), static_cast<size_t>(patch.width) * 4);
+  // Only the part of the patch that lands on the canvas is copied.
+  const Span columns = VisibleSpan(x, patch.width, canvas.width);
+  const Span rows = VisibleSpan(y, patch.height, canvas.height);
+  // A patch wholly to the left has columns.begin == patch.width, which is no pixel of its row.
+  if (columns.Size() == 0) return;
+  const size_t rowBytes = static_cast<size_t>(columns.Size()) * 4;
+  for (int row = rows.begin; row < rows.end; ++row)
+    std::memcpy(canvas.Pixel(x + columns.begin, y + row), patch.Pixel(columns.begin, row), rowBytes);
 }
 
 zolfx::Image Crop(const zolfx::Image& image, int x, int y, int width, int height) {
   zolfx::Image out;
   out.width = width;
   out.height = height;
-  out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  for (int row = 0; row < height; ++row)
-    std::memcpy(out.Pixel(0, row), image.Pixel(x, y + row), static_cast<size_t>(width) * 4);
+  // The zero fill stays black where the rectangle reaches past the image.
+  out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  // With the image's corner at -x, -y, its pixel at x, y lands on the top-left of the result.
+  Paste(out, image, -x, -y);
   return out;
 }
 
